Several adjustment editing tests say in their comments that they check the number of undo entries, but they compare `history.depth()`, which is how many edit brackets are open. A stray history entry after an undone add or a failed render would therefore pass unnoticed. Make these tests check the history's actual entries where they claim to, and keep the bracket checks under a correct description. Where a repeated start, or an editor that gives way to another edit, could leave a bracket or an entry behind, check that too. The lost-commit test should claim only what it verifies.

The comments and the checks disagree here. In the Add Noise test the comment says that the one entry is from adding the layer, and the line below it compares `session.history.depth()` with 1. But `DocumentHistory::depth()` returns the nesting depth of begin/end brackets. The entries live in `undoEntries()` and `redoEntries()`. So the 1 does not come from the added layer at all. It is there because an open adjustment editor holds one bracket.

The same mistake stands behind the comparisons with 0. The test that undoes the add explains the zero by the undo having taken the add back, and the lost-commit test says that no entry may be added. The failed-render test compares the depth with no explanation. In all three, `depth()` is 0 as soon as no bracket is open, whatever the two stacks hold. The checks are right about brackets and silent about entries.

Take the undone layer as an example. Suppose the late render wrongly recorded one step and closed its bracket. `depth()` would be 0, so the present comparison would pass, although undo would now offer a step that the user never made. With the entries compared, `titles(session)` would hold one title where an empty list is expected, and the test would fail.

The Add Noise test has the same hole from the other side. If opening the editor recorded an extra step and then opened its bracket, `depth()` would still be 1 and the present check would accept it. Comparing the titles with the single "New Add Noise Adjustment" rejects it, because the list would hold two titles.

I do not want to swap the depth checks for entry checks. A bracket left open is a serious fault of its own, because the history records a step only when the outermost bracket closes, so later edits would nest inside it and never become steps. The depth comparisons that exist therefore stay, with comments that say what they measure, and the entry comparisons go beside them.

`titles()` already gives the undo side as a readable list, so a failed comparison prints the two list sizes when they differ, or else the first pair of titles that differ. The redo side has no counterpart, and the undone-layer test needs one, since that is where the entry of the add has to be after the undo. I add `redoTitles()` in the same form. The history keeps the next redo step at the end of its vector, so the helper walks the vector backwards and returns the next one first. Its comment is also a good place to say that `depth()` counts brackets, so that the mistake is not repeated.

In the undone-layer test I note the titles before the undo and require exactly one. After the late render has ended, the undo side must be empty and the redo side must equal the noted list. This avoids spelling out the display name of the adjustment kind, and it also catches a late render that discards the redo step. I also compare the depth with 0 just before the undo. The history returns no state while a bracket is open, so the undo can only work there because the editor has not opened its bracket yet.

The lost-commit test needs more care, because the obvious fix would be wrong. The test replaces the layer list directly while the editor is open, so the document differs from the one kept when the bracket began. When that bracket closes, the history compares the two and probably records the removal as a step. A demand for an empty undo list could then fail for a reason that lies in the test's own setup. What this test can honestly pin down is that the failed commit closes the bracket. I compare the depth with 1 before the commit and keep the comparison with 0 after it, and the comment says why entries are not compared.

The failed render has no such complication. The editor never opens, and the setup starts from a reset history. The test changes the canvas width directly, outside any bracket, so no step comes from that either. Both title lists must be empty, and the depth must be 0 as before.

Two more tests cover starts that compete with each other, and neither looks at the history so far. When a start is repeated for the editor that is already open, the original and the filter edit are checked, but a second bracket would go unnoticed. There I expect a depth of 1 before the cancel, and a depth of 0 with no undo titles after it. A depth of 2 before the cancel would mean that a single cancel leaves one bracket behind.

When the adjustment's editor gives way to a Gaussian Blur begun meanwhile, I do not want to state how many brackets an ordinary filter holds, because that is not the subject of the test. I note the depth right after the filter has begun and require the same value once the render has ended. Whether that value is 0 or 1, an extra bracket from the late render changes it. After the filter is cancelled, the depth must be 0 and the undo list empty.

No behaviour of the program changes with this, and no existing check is dropped. The new expectations follow from the documented contract of the history and from what the neighbouring checks already require. The one that rests on inference is that an ordinary filter, once cancelled, holds no bracket and leaves no step. That fits the rule that an unchanged document records none, but it should be confirmed by running the test.

@@ -84,6 +84,19 @@
     QStringList result;
     for (const auto &entry : session.history.undoEntries())
         result << entry.title;
+    return result;
+}
+
+// Titles of the entries that redo can bring back, the next one first. Together with titles() this
+// tells what the history holds. history.depth() does not: it counts the edit brackets that are
+// open at the moment, however many entries there are.
+QStringList redoTitles(const EditorSession &session)
+{
+    QStringList result;
+    const auto &entries = session.history.redoEntries();
+    // The history keeps the entry that is redone next at the end of its list.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        result << entry->title;
     return result;
 }
 
@@ -412,8 +425,10 @@
     // The layer has no recorded amount, so the editor opens on the resolved default of 10.
     QCOMPARE(session.filterEdit->settings.noiseAmount, 10.0);
     QCOMPARE(session.filterEdit->source.image().size(), QSize(4, 1));
+    // The editor holds one edit bracket while it is open, and that is what depth() counts.
+    QCOMPARE(session.history.depth(), 1);
     // The one entry is from adding the layer; opening the editor adds none.
-    QCOMPARE(session.history.depth(), 1);
+    QCOMPARE(titles(session), QStringList{"New Add Noise Adjustment"});
 
     // Each change shows through the layer itself; no preview job runs and no entry is added.
     const int revision = session.previewRevision;
@@ -642,7 +657,13 @@
     // Both the original and the edit survive, so a repeated request cannot make cancel restore the
     // wrong settings.
     QVERIFY(session.adjustmentEditingOriginal && session.filterEdit);
+    // Still the one bracket of the start that succeeded. A second one would outlive the cancel
+    // below and keep later edits out of the history.
+    QCOMPARE(session.history.depth(), 1);
     session.cancelFilter();
+    // None of the starts above, refused or not, leaves a bracket or an entry behind.
+    QCOMPARE(session.history.depth(), 0);
+    QCOMPARE(titles(session), QStringList());
 }
 
 void tst_AdjustmentEditing::undoneLayerOpensNoEditor()
@@ -655,12 +676,22 @@
     bool ended = false;
     LogCapture log;
     session.beginAdjustmentEditing(id, [&] { ended = true; });
-    session.undo(); // works while the input renders
+    // Noted while the add can still be undone, to find the same entry on the redo side below.
+    const QStringList added = titles(session);
+    QCOMPARE(added.size(), 1);
+    // Undo works while the input renders, because the editor opens its bracket only after the
+    // render. With a bracket open the history would have no state to give.
+    QCOMPARE(session.history.depth(), 0);
+    session.undo();
     QCOMPARE(session.document->layers.size(), size_t(1));
     QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
     QVERIFY(!session.adjustmentEditingID && !session.adjustmentEditingOriginal && !session.filterEdit);
-    // Zero because undo took back the add, and the editor that never opened added nothing.
+    // The editor never opened, so it must not leave a bracket open.
     QCOMPARE(session.history.depth(), 0);
+    // Undo moved the entry of the add to the redo side. The late end of the render must neither
+    // add an entry nor drop that one.
+    QCOMPARE(titles(session), QStringList());
+    QCOMPARE(redoTitles(session), added);
     QVERIFY(session.canEditLayers());
     QVERIFY(log.contains(QStringLiteral("found its layer gone")));
 }
@@ -673,9 +704,13 @@
     // Written past the session, so the editor is not told. The loss is found only when the commit
     // looks for its layer.
     session.document->layers = LayerList(std::vector<ImageLayer>{named(session, "P")}); // changed under the editor
+    // The editor's bracket is still open here, so the commit has one to close.
+    QCOMPARE(session.history.depth(), 1);
     session.commitFilter({});
     QVERIFY(!session.adjustmentEditingID && !session.filterEdit);
-    // No entry may be added for a change that had no layer to go to.
+    // The bracket has to be closed although the change had no layer to go to, or later edits would
+    // nest in it and never become entries. The entries themselves are not compared: the test took
+    // the layer away inside that bracket, and the history may record this removal as a step.
     QCOMPARE(session.history.depth(), 0);
     QCOMPARE(session.brushError, std::optional<QString>("The adjustment layer no longer exists, so the change was not kept."));
 }
@@ -699,7 +734,10 @@
     // The input is rendered under the limits of image export, so the user gets that message.
     QCOMPARE(session.brushError, std::optional<QString>("Image export supports canvases up to 200 megapixels and "
                                                         "30,000 pixels per side."));
+    // The editor never opened: no bracket is left open, and there is nothing to undo or redo.
     QCOMPARE(session.history.depth(), 0);
+    QCOMPARE(titles(session), QStringList());
+    QCOMPARE(redoTitles(session), QStringList());
 }
 
 void tst_AdjustmentEditing::givesWayToAnEditBegunMeanwhile()
@@ -719,12 +757,19 @@
     // Kept to tell this edit from another: a filterEdit that merely exists could also be the
     // adjustment's own.
     const QUuid filter = session.filterEdit->id;
+    // The brackets open with the filter alone, before the render of the adjustment's input ends.
+    const int brackets = session.history.depth();
     QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
     QVERIFY(!session.adjustmentEditingID && !session.adjustmentEditingOriginal);
     // The late render must leave the newer edit in place and drop its own wish.
     QCOMPARE(session.filterEdit->id, filter);
+    // An editor that gives way opens no bracket of its own beside the filter.
+    QCOMPARE(session.history.depth(), brackets);
     QVERIFY(log.contains(QStringLiteral("an adjustment's editor gave way to an edit begun meanwhile")));
     session.cancelFilter();
+    // With the filter cancelled too, neither of the two edits leaves anything in the history.
+    QCOMPARE(session.history.depth(), 0);
+    QCOMPARE(titles(session), QStringList());
 }
 
 // Generates main(). The moc file is included below because the Q_OBJECT class is declared in this
